seedlogin can finish successfully although the home it seeded is not what the command line asked for. An out-of-range --push-to-talk port is rejected only if no valid --port follows it. Otherwise the value is stored, or dropped silently when it is 0. The client settings are also written without any check, so a settings file that cannot be written goes unnoticed.

A bad push-to-talk port should give the usage error wherever it stands. If the settings do not read back as asked, the tool should say so on standard error and exit with 1 before remembering the login. The exit statuses should be documented, because scripts rely on them.

There are two separate ways in which the tool reports more than it did. The first is in argument parsing. When the --push-to-talk value is outside 1 to 65535, the loop records this by setting port to -1. But port also holds the value of --port, so a --port argument that comes later overwrites the marker, and the final check, which looks at server, user and port, finds nothing wrong.

Take `--push-to-talk 70000 --port 9000` together with a server and a user. Under the present lines pushToTalkPort becomes 70000, port becomes -1 and then 9000, the check passes, and SetDravoPort receives "70000". With `--push-to-talk 0 --port 9000` the check passes too, but the block under `pushToTalkPort != 0` is skipped, so the request disappears without a word. With the two options in the other order, both command lines are rejected. The result should not depend on the order.

The fix is to keep the marker in the variable it belongs to. A bad value sets pushToTalkPort to -1, and the final check also rejects a negative pushToTalkPort. Both examples then end in the usage message, whichever option comes first. The value 0 keeps its meaning of "option not given", because a 0 typed by the user is turned into -1 before the check. If --push-to-talk is repeated, the last value decides, which is already how --port behaves. I could return from inside the loop instead, but that would need a second copy of the usage text or a helper for it, and a marker is already the way this loop works.

The second problem is in the settings. SetDirPort, SetAutoLogin, SetDravoIP and SetDravoPort all return void, and the settings class documents that writes fail when it has no usable file. The present block calls them and goes straight on to the login lists. Those lists live in the application profile under the configuration folder, while the settings file is in the data root, so one can be writable while the other is not. In that case the login is remembered, the directory port is lost, and nothing in these lines notices.

Changing the setters to return bool would be the direct answer, but they belong to a class that the whole client uses, and this tool does not need that. The getters of these four settings are documented to read the file at each call, so reading back right after writing is a genuine check and not a look at a cached member. I put writing and comparing together in StoreSettings, so that each value is compared with exactly what was passed to its setter. For example, if port 9000 is requested and the file cannot be written, GetDirPort answers the old or default value, the comparison fails, and the tool prints its message and returns 1.

The comparison asks whether the client will see the requested values, not whether bytes were written. If the file is read-only but already holds the same values, or if the requested value equals the default, the check passes, and I think that is right because the client behaves as asked. Conversely, a server text that the settings file cannot return unchanged now counts as a failure when --push-to-talk is used. That is also correct, since the client would contact a different address. It still has to be checked that none of the four getters normalises an ordinary value.

On failure I return before the login lists are touched. Remembering a login in a home whose port or auto-login switch is wrong only makes the half-seeded state look finished. The settings written up to that point stay in place, because undoing them would need the same file that has just failed. The push-to-talk settings are still neither written nor compared when the option is absent.

Tests should pin down the push-to-talk values 0 and 70000, both before and after a valid --port, and expect the usage error each time. One more should make the data root unusable while the configuration folder stays writable, ask for a port that is not the default, and expect exit status 1 and no remembered login. An ordinary run with --push-to-talk 5060 should still succeed and leave "5060" in the settings. Since callers of such a tool depend on its exit status, I also describe the three values in the comment at the top.

@@ -4,6 +4,8 @@
 // XDG_DATA_HOME): the server and user lists, the login entry with the password in the secret store, the
 // directory port and the auto-login switch of the client settings. With --push-to-talk the push-to-talk
 // settings ([DRAVOTALKBACK] IP and Port) name the server's push-to-talk server on that port.
+// Exit status: 0 when the settings and the login are in place, 1 when either could not be stored (without the
+// settings the login is not remembered), 2 for a command line that is not accepted; nothing is stored then.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -16,6 +18,27 @@
 #include "login/LoginStore.h"
 #include "model/MgrConfig.h"
 #include "platform/AppProfile.h"
+
+namespace {
+
+// Writes the client settings and reads them back, as the setters do not report a failed write and the
+// getters read the file at each call. False when a setting does not have the value asked for.
+// pushToTalkPort 0 leaves the push-to-talk settings as they are.
+bool StoreSettings(const QString& server, int port, bool autoLogin, int pushToTalkPort) {
+    const int autoLoginValue = autoLogin ? 1 : 0;
+    g_ConfigLumivoINI.SetDirPort(port);
+    g_ConfigLumivoINI.SetAutoLogin(autoLoginValue);
+    bool ok = g_ConfigLumivoINI.GetDirPort() == port && g_ConfigLumivoINI.GetAutoLogin() == autoLoginValue;
+    if (pushToTalkPort != 0) {
+        const QString portText = QString::number(pushToTalkPort);
+        g_ConfigLumivoINI.SetDravoIP(server);
+        g_ConfigLumivoINI.SetDravoPort(portText);
+        ok = ok && g_ConfigLumivoINI.GetDravoIP() == server && g_ConfigLumivoINI.GetDravoPort() == portText;
+    }
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -33,7 +56,8 @@
             port = args[++i].toInt();
         } else if (args[i] == QLatin1String("--push-to-talk") && i + 1 < args.size()) {
             pushToTalkPort = args[++i].toInt();
-            if (pushToTalkPort < 1 || pushToTalkPort > 65535) port = -1;
+            // Not marked in port: a later --port would hide it. 0 stands for "not given".
+            if (pushToTalkPort < 1 || pushToTalkPort > 65535) pushToTalkPort = -1;
         } else if (args[i] == QLatin1String("--auto-login")) {
             autoLogin = true;
         } else {
@@ -41,7 +65,7 @@
             break;
         }
     }
-    if (server.isEmpty() || user.isEmpty() || port < 1 || port > 65535) {
+    if (server.isEmpty() || user.isEmpty() || port < 1 || port > 65535 || pushToTalkPort < 0) {
         std::fprintf(stderr,
                      "usage: seedlogin --server <address> --port <1-65535> --user <name> [--auto-login] "
                      "[--push-to-talk <1-65535>] (password on standard input)\n");
@@ -52,11 +76,9 @@
 
     platform::AppProfile::SetRegistryKey("orvane", "tarnvik");
     g_MgrConfig.Init(0);
-    g_ConfigLumivoINI.SetDirPort(port);
-    g_ConfigLumivoINI.SetAutoLogin(autoLogin ? 1 : 0);
-    if (pushToTalkPort != 0) {
-        g_ConfigLumivoINI.SetDravoIP(server);
-        g_ConfigLumivoINI.SetDravoPort(QString::number(pushToTalkPort));
+    if (!StoreSettings(server, port, autoLogin, pushToTalkPort)) {
+        std::fprintf(stderr, "seedlogin: the settings could not be stored\n");
+        return 1;
     }
     bool ok = shell::CLoginStore::AddToList(shell::CLoginStore::kServerSection, server) &&
               shell::CLoginStore::AddToList(shell::CLoginStore::kUserSection, user);
